The cookie fuzz target treats the whole input as one reply received at a single moment, so no input can show a cookie being replaced, removed or running out between two replies. It also never looks at the expiry of what the jar hands back, and the load made 400 days on throws its result away. Let an input hold several replies separated by blank lines, each arriving a little later than the one before. Treat an expired or too long-lived cookie from the existing request loads as a fault, and any cookie with an expiry from the late load.

Today the target parses each line of the input as a Set-Cookie header, collects what parses in `parsed`, and then saves that one vector into the jar for two URLs. The clock is set to `start` before this and does not move until the final load. The jar is therefore filled from one batch of cookies at one instant. Two headers for the same cookie can follow each other inside that batch, but no time ever passes between them. A cookie with a short Max-Age is thus never stored, left to lapse and then met by a later reply, which is the ordinary life of a session cookie.

The checks have a matching gap. The loop over the request URLs verifies that names and values are valid and that `cookieValue` finds each name in the built header, but it never reads `cookie.expires`. After that the clock jumps to `start` plus 400 days and the result of `loadForRequest` is cast to void. Only a crash or a sanitizer report can fail that step. A jar that went on returning lapsed cookies would pass.

I use a blank line as the end of a reply. It is how an HTTP header block ends, and it costs existing inputs little: an empty line has no name=value pair, so `parseSetCookie` rejects it with `CookieFormatError` today and it is skipped. An input without blank lines remains a single reply received at `start`. The alternative is to take a few leading bytes as a reply count or a time step, but that would change the meaning of every existing input and make seeds hard to write by hand.

At a blank line I save the collected cookies for the same two URLs, clear the vector and move the clock by `kReplyGap`, which is one minute. The last reply needs no blank line after it, so the same save runs once more after the loop. One minute is long enough for small Max-Age values to lapse and short enough for the clock: a million blank lines add up to about 694 days. A gap of one day would put the same input past the range of a nanosecond `system_clock`. Consecutive blank lines save an empty vector and only let time pass, which is useful in itself.

Take the input `a=1; Max-Age=30`, a blank line, then `b=2`. Under the present lines both cookies are saved at `start`, and a load for the https `Likes` URL should return both. With the new lines `a` is saved at `start`, the clock moves 60 seconds, and `b` is saved. By then `a` is 30 seconds past its expiry, so a jar that still hands it back makes the target abort, while `b` passes because it has no expiry.

The new check in the request loop accepts an expiry between `now` and `now + http::kMaxCookieLifetime`, both ends included. The upper bound follows from the jar's header, which promises that longer lifetimes are cut to that constant. The cut is made against a time no later than `now`, so a correct expiry cannot lie beyond the bound. I leave an expiry equal to `now` alone, because whether the jar calls that instant expired still has to be checked in its implementation.

The same doubt decides the final step. With `a=1; Max-Age=99999999`, about 1157 days, the expiry is cut to 400 days after `start`, and the present jump lands exactly on it. I go one second further and count from the current wall time, because later replies push the latest possible expiry beyond `start` plus 400 days. At that point a returned cookie with any expiry is a fault, while session cookies may stay.

I run the request loop once, after the last reply, and not after each one. Its checks search the header for each cookie, so repeating them for hundreds of small replies would probably make the fuzzer slow. Useful seeds are the two inputs above, plus one where a second reply sends the same name with `Max-Age=0`. The existing corpus should also be replayed, since inputs that contain blank lines now take a different path.

@@ -1,10 +1,13 @@
 // Set-Cookie headers and cookie strings. Each line of the input is one Set-Cookie header of a reply
-// from the service; the jar keeps what it accepts and hands cookies back for requests. The whole input
-// is also read as the user's session cookie string and as a request's cookie header.
+// from the service; a blank line ends the reply, and the next one comes a little later. The jar keeps
+// what it accepts and hands cookies back for requests. The whole input is also read as the user's
+// session cookie string and as a request's cookie header.
 //
 // A malformed header fails with CookieFormatError and is skipped; anything else that escapes, a crash
-// or a sanitizer report is a fault. What the jar hands back must be sendable as it stands.
+// or a sanitizer report is a fault. What the jar hands back must be sendable as it stands, not expired,
+// and due to expire within the longest lifetime if it expires at all.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 namespace {
 
 namespace http = murmel::http;
+
+// How much later the next reply comes. Short, so that even a long input of nothing but blank lines stays
+// within the range of the clock.
+constexpr std::chrono::minutes kReplyGap{1};
 
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -40,29 +47,44 @@
   static const auto start = clock.wallNow();
   clock.setWallNow(start);
 
-  std::vector<http::Cookie> parsed;
+  http::CookieJar jar(&clock);
+  std::vector<http::Cookie> parsed;  // the cookies of the reply being read
+  const auto saveReply = [&] {
+    jar.saveFromResponse("https://x.com/i/api/graphql/abc/HomeTimeline", parsed);
+    jar.saveFromResponse("http://127.0.0.1:8080/", parsed);
+    parsed.clear();
+  };
   for (auto line : lines(input)) {
+    if (line.empty()) {
+      saveReply();
+      clock.setWallNow(clock.wallNow() + kReplyGap);
+      continue;
+    }
     try {
       parsed.push_back(http::Cookie::parseSetCookie(line, clock));
     } catch (const http::CookieFormatError&) {
     }
   }
-  http::CookieJar jar(&clock);
-  jar.saveFromResponse("https://x.com/i/api/graphql/abc/HomeTimeline", parsed);
-  jar.saveFromResponse("http://127.0.0.1:8080/", parsed);
+  saveReply();  // the last reply needs no blank line after it
+
+  const auto now = clock.wallNow();
   for (const char* url : {"https://x.com/", "https://api.x.com/1.1/x.json", "https://x.com/i/api/graphql/abc/Likes",
                           "http://x.com/", "http://127.0.0.1:8080/a"}) {
     const auto cookies = jar.loadForRequest(url);
     for (const auto& cookie : cookies) {
       if (!http::validCookieName(cookie.name) || !http::validCookieValue(cookie.value)) std::abort();
+      if (cookie.expires && (*cookie.expires < now || *cookie.expires > now + http::kMaxCookieLifetime)) std::abort();
     }
     const std::string header = http::cookieHeader(cookies);
     for (const auto& cookie : cookies) {
       if (!tarvix::cookieValue(header, cookie.name)) std::abort();
     }
   }
-  clock.setWallNow(start + std::chrono::hours(24 * 400));
-  (void)jar.loadForRequest("https://x.com/");
+  // Past the longest lifetime only cookies without an expiry may be left.
+  clock.setWallNow(now + http::kMaxCookieLifetime + std::chrono::seconds(1));
+  for (const auto& cookie : jar.loadForRequest("https://x.com/")) {
+    if (cookie.expires) std::abort();
+  }
 
   (void)tarvix::parseCookieString(input);
   (void)tarvix::cookieValue(input, "ct0");
